A test can match an event only on its direct members. When the value that matters sits deeper, as in the details array of a readPosition event, the test has to wait by name and check the returned event afterwards, and by then the wait may have ended on an earlier event. Let a key in matching reach inside with dots: object members by name, array elements by index from 0, and an array's element count as "size", for example "details.0.id" or "details.size". Both waitFor and count should accept this. Keys that name a direct member must keep their present meaning.

The comparison in matches() is flat. It checks the event name, then walks the members of matching and compares event.value(it.key()) with it.value(). The key is always taken as the name of a direct member of the event, so a query can say nothing about part of a nested object or array. It can only give the whole nested value, and that has to be equal in full.

This matters because some events carry their interesting content one level down. A readPosition event has a details array, and a two-client test already calls waitFor("readPosition") and then expects the details array of the result to have size 1. With an empty matching, only the name is compared, so the first readPosition event ends the wait whatever its details hold. If an earlier one has a different number of details, the check after the wait fails even though the right event may be about to arrive.

The comment at the top of the file describes why this is easy to run into: events are never removed, so a wait can be met by one that came before it began. A starting index helps to pass over old events, but it does not help when two new events share a name and differ only inside. The condition has to be part of the wait itself.

I want the condition to stay in matching, because count() and waitFor() both take it and both end up in matches(). If the key may be a path, the two queries gain the ability together and no signature changes. A predicate parameter would be more general, but it would need a new declaration in the class, and tests would have to write a lambda for what is still a plain comparison of a value.

Another way would be to compare nested objects as subsets, so that an object in matching only needs its own members to be present. I reject that because it changes what existing queries mean. A test that passes a nested object today demands equality, and it would silently start to accept events with extra members. It would also leave open how arrays should be compared, and it would give no way to ask for the number of elements.

So a small helper, valueAt(), finds the value that a key stands for, and matches() compares its result where it compares the direct member now. The helper first looks up the whole key as a direct member. If that member exists, or if the key has no dot, the result is exactly what event.value() gives, so such keys behave as before. Only a dotted key that names no direct member is split and followed from the event inwards.

Take an event named readPosition whose details array holds one object with id 7, and a matching of {{"details.size", 1}}. At present event.value("details.size") is undefined, which differs from 1, so matches() returns false and a wait on it would run to its timeout. With the helper, the direct lookup is undefined as well, but the key splits into "details" and "size". The first part gives the array, the second gives 1, and the event matches. In the same way, "details.0.id" leads to 7, where today it leads to nothing.

Now suppose that two such events arrive, the first with an empty details array and the second with one element. waitFor("readPosition") returns the first, and a later check for one detail fails. waitFor("readPosition", {{"details.size", 1}}) now finds 0 in the first event, passes over it and returns the second. Likewise, count() with that matching gives 1 for the pair, while today it gives 0.

The failing paths need a clear outcome, and the present code already has one: a missing member reads as undefined, and undefined differs from any stored value. I keep to that rule at every step. An index past the end, a negative index, a word other than "size" applied to an array, and a further step into a string, number or null all give undefined. Once a step is undefined, the remaining steps stay undefined too, so the event simply does not match and no separate error handling is needed.

The word "size" has its special meaning only on an array. Array elements are otherwise reached by number, so it takes no name away from anything there. On an object, "size" is looked up as an ordinary member, which is important if an event describes something like a file with its own size. The count is stored as a qint64 in a QJsonValue, so it compares equal to the integer that a test writes. One limit remains: below the top level, a member whose own name contains a dot cannot be reached, because the dot always separates steps there.

The only queries whose result can change are those with a dotted key that is absent as a direct member. Today such a key can never match, so a caller would have no reason to pass one, except perhaps to show that nothing matches, which is improbable. The extra cost is also limited to those keys: a plain key costs one lookup, as before, plus a check that the member exists or that the key has no dot. The comments above count() and waitFor() should show the path form, since a test author needs to know that it exists.

A test should pin down a few cases with a link that is fed events by hand: a member inside an object, an element by index, the array size, and an index beyond the end that does not match. It should also cover an event with a direct member whose name contains a dot, to show that this member takes precedence over the path. Finally, a wait with two events of the same name, where only the second satisfies the path, would confirm that waitFor() passes over the first.

@@ -2,26 +2,68 @@
  * Keeps the events of a driven party and searches them for the ones a test waits for. Each query
  * first lets poll() take in new output, then works on a copy of the whole list. Events are never
  * removed, so a wait can be met by one that came before it began; a starting index or a tag tells
- * new events from old.
+ * new events from old. A query can also ask for a value that lies deeper inside an event: its key
+ * is then a path with dots, such as "details.0.id" or "details.size" (see valueAt).
  */
 #include "JsonLink.h"
 
 #include "FakeAccount.h"
 #include "SignalWait.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// What name leads to inside value: the member of an object, the element of an array by its index
+// from 0, or the number of elements of an array for "size". Undefined where name leads nowhere.
+QJsonValue step(const QJsonValue &value, const QString &name)
+{
+    if (value.isObject())
+        return value.toObject().value(name);
+    if (!value.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+
+    const QJsonArray array = value.toArray();
+    if (name == QLatin1String("size"))
+        return QJsonValue(qint64(array.size()));
+    bool isIndex = false;
+    const int index = name.toInt(&isIndex);
+    // at() gives undefined for an index outside the array.
+    return isIndex ? array.at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value a key of matching stands for in event. A direct member of that name comes first, even
+// if the name has a dot in it; only without one is a key with dots followed as a path.
+QJsonValue valueAt(const QJsonObject &event, const QString &key)
+{
+    const QJsonValue direct = event.value(key);
+    if (!direct.isUndefined() || !key.contains(QLatin1Char('.')))
+        return direct;
+
+    QJsonValue value(event);
+    const QStringList names = key.split(QLatin1Char('.'));
+    for (const QString &name : names)
+        value = step(value, name);
+    return value;
+}
+
+} // namespace
 
 bool JsonLink::matches(const QJsonObject &event, const QString &name, const QJsonObject &matching)
 {
     if (event.value("event").toString() != name)
         return false;
     // Members of the event that matching does not name are ignored, and an empty matching leaves
-    // only the name to compare. A missing member reads as undefined, which differs from any stored
-    // value.
+    // only the name to compare. A missing member, or a path that leads nowhere, reads as undefined,
+    // which differs from any stored value.
     for (auto it = matching.constBegin(); it != matching.constEnd(); ++it) {
-        if (event.value(it.key()) != it.value())
+        if (valueAt(event, it.key()) != it.value())
             return false;
     }
     return true;
@@ -33,12 +75,15 @@
     return m_events;
 }
 
+// A matching of {{"details.size", 1}} counts the events whose details array has one element.
 int JsonLink::count(const QString &name, const QJsonObject &matching)
 {
     const QList<QJsonObject> all = events();
     return int(std::count_if(all.begin(), all.end(), [&](const QJsonObject &e) { return matches(e, name, matching); }));
 }
 
+// With a path in matching, the wait passes over events of the same name that hold another value
+// there. A check of the returned event cannot do that: the wait has ended by then.
 QJsonObject JsonLink::waitFor(const QString &name, const QJsonObject &matching, int timeoutMs, int from)
 {
     QJsonObject found;
